strDefinicion sorts by one column only, always ascending, because the whole order argument is written as a single column name. A definition that needs a tie-breaker or a descending sort cannot be asked for, although strMenu already sorts by three columns. The order argument should accept several columns separated by commas, the first one leading, each optionally followed by DESC in any case. Blanks around an entry should not matter, and an empty entry should raise 5. A plain column name and strMenu must give the same statements as today. Commas and a final DESC stop being part of a column name.

strDefinicion takes its order as one string and hands it to strDefinicionOrdenada as a list with a single element. ListaNombresSQL then quotes that element as one name, so whatever the caller writes ends up inside one pair of brackets. That is right for a plain column, but it leaves no way to ask for a second column or for a descending sort. For a second column, the limit lies only in how strDefinicion passes its argument on, since strDefinicionOrdenada already accepts several columns and strMenu uses it with three.

With table DefRegistros, column drNombre, name X and order "drPosicion", the statement today is SELECT * FROM [DefRegistros] WHERE [drNombre]='X' ORDER BY [drPosicion]. With order "drPosicion DESC, drNombre" the present lines end in ORDER BY [drPosicion DESC, drNombre], which asks the engine for a single column of that odd name. Such a column almost certainly does not exist, so the statement would fail when it runs, some way from the place where the order was written.

The signature of strDefinicion has to stay, because it is declared in the header and callers pass a plain string. Reading that string as a comma-separated list adds the feature without touching the declaration, and a plain column name is simply a list with one entry. Exposing the vector form instead would need a new declaration, and it would still say nothing about direction, because ListaNombresSQL writes names and commas only. So I write the list in a local function, strListaOrden, which quotes each column with NombreSQL and puts the direction after the closing bracket.

The direction is the delicate part, because names are quoted precisely so that they may hold anything, blanks included. I therefore do not split an entry into words. strColumnaOrden looks only at what follows the last blank, and treats it as a direction only when it is DESC in any mix of upper and lower case. An entry like "Fecha Alta" keeps its blank and becomes [Fecha Alta], while "Fecha Alta desc" becomes [Fecha Alta] DESC. An entry that is just "DESC" has no blank before it, so it is still a column called DESC.

I leave ASC out on purpose. Ascending is what an entry without a direction already gives, so the word would add a second spelling for the same result and reserve one more ending of a column name. As things stand, "drPosicion ASC" is quoted whole, exactly as today. If someone wants the word later, strColumnaOrden is the one place to teach it.

This does change the meaning of some strings. A column whose own name contains a comma can no longer be named through the order argument, one whose name ends in a blank and DESC can be named only with a further DESC after it, and blanks around a name are now dropped instead of quoted. The calls I know of pass drPosicion, and the other loaders probably pass similar plain identifiers, so I expect none of them to be affected. The column argument of the WHERE clause keeps its exact quoting, because it is still written by NombreSQL directly.

An entry with nothing in it needs a decision. Today an empty order gives ORDER BY [], and a naive split would give the same empty brackets for "drPosicion," or "a,,b". I prefer to raise vbErrLlamadaNoValida with the source "ServApp", as strColumnaIdioma does for a bad language code. A stray comma then shows up while the text is being built, and not as a failure of the engine. A string of blanks counts as empty too, because the entry is trimmed before it is checked.

Once strDefinicion understands a list, strDefinicionOrdenada has no job left, so strMenu can call strDefinicion with "dmNivel,dmMenu,dmIndex". The new function joins entries with a bare comma, which is also how ListaNombresSQL joins names. The menu statement therefore still ends in ORDER BY [dmNivel],[dmMenu],[dmIndex], character for character, and levels are still read whole before the next one. Keeping two functions that build the same SELECT would only invite them to drift apart.

The parsing works on std::string_view, which NombreSQL already takes, so only the finished pieces are allocated. The views all point into the caller's order string, which outlives the call, and what is returned is a std::string of its own. The keyword comparison folds plain ASCII letters by hand, like the ranges in EsLetra, so the locale has no say in it. The comment at the top of the file also has to mention sort orders, since they now have their own path and can be refused.

The tests should pin the unchanged results first: the plain "drPosicion" statement and the full menu statement. After that, "drPosicion DESC, drNombre" should end in ORDER BY [drPosicion] DESC,[drNombre], and a lower-case desc should give the same text. A name with an inner blank, the lone entry "DESC" and a name holding "]" show that quoting still applies to each entry. Finally, "", " ", "drPosicion," and "a,,b" should each raise 5.

@@ -1,11 +1,13 @@
 /*
  * Builds the text of the server's SELECT statements and runs none of them. Table names given by
- * the caller pass through strTabla, compared values through strLiteral and language codes through
- * strColumnaIdioma, and the pieces are then joined. A refused name or code raises while the text
- * is being built, so no partial statement is returned. No state is kept between calls, so they may
- * come in any order.
+ * the caller pass through strTabla, compared values through strLiteral, language codes through
+ * strColumnaIdioma and sort orders through strListaOrden, and the pieces are then joined. A refused
+ * name, code or order raises while the text is being built, so no partial statement is returned. No
+ * state is kept between calls, so they may come in any order.
  */
 #include "datos/servidor/interno/SentenciasServidor.h"
+
+#include <string_view>
 
 #include "datos/modelo/interno/LiteralSQL.h"
 #include "plataforma/ErrorVB.h"
@@ -17,12 +19,46 @@
 bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 
-std::string strDefinicionOrdenada(const std::string& tabla, const std::string& columna,
-                                  const std::string& nombre,
-                                  const std::vector<std::string>& orden) {
-  // The columns of `orden` sort in the order given, the first one leading.
-  return "SELECT * FROM " + NombreSQL(strTabla(tabla)) + " WHERE " + NombreSQL(columna) + "=" +
-         strLiteral(nombre) + " ORDER BY " + ListaNombresSQL(orden);
+// True when the text is the word DESC, in any case.
+bool EsDescendente(std::string_view texto) {
+  constexpr std::string_view palabra = "DESC";
+  if (texto.size() != palabra.size()) return false;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    const char mayuscula = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (mayuscula != palabra[i]) return false;
+  }
+  return true;
+}
+
+std::string_view SinBlancos(std::string_view texto) {
+  const size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// One entry of a sort order: "drPosicion" gives [drPosicion], "drPosicion desc" gives
+// [drPosicion] DESC. Any other blank belongs to the name; an empty entry raises.
+std::string strColumnaOrden(std::string_view entrada) {
+  const std::string_view columna = SinBlancos(entrada);
+  if (columna.empty()) plataforma::Raise(plataforma::vbErrLlamadaNoValida, "ServApp");
+  const size_t blanco = columna.rfind(' ');
+  if (blanco != std::string_view::npos && EsDescendente(columna.substr(blanco + 1))) {
+    return NombreSQL(SinBlancos(columna.substr(0, blanco))) + " DESC";
+  }
+  return NombreSQL(columna);
+}
+
+// The entries of `orden`, separated by commas, sort in the order given, the first one leading.
+std::string strListaOrden(std::string_view orden) {
+  std::string lista;
+  size_t coma = orden.find(',');
+  while (coma != std::string_view::npos) {
+    lista += strColumnaOrden(orden.substr(0, coma)) + ",";
+    orden.remove_prefix(coma + 1);
+    coma = orden.find(',');
+  }
+  return lista + strColumnaOrden(orden);
 }
 
 }  // namespace
@@ -66,7 +102,9 @@
 
 std::string strDefinicion(const std::string& tabla, const std::string& columna,
                           const std::string& nombre, const std::string& orden) {
-  return strDefinicionOrdenada(tabla, columna, nombre, {orden});
+  // `orden` is one column or several separated by commas, each with an optional DESC.
+  return "SELECT * FROM " + NombreSQL(strTabla(tabla)) + " WHERE " + NombreSQL(columna) + "=" +
+         strLiteral(nombre) + " ORDER BY " + strListaOrden(orden);
 }
 
 std::string strListaValores(const std::string& tabla, const std::string& nombre) {
@@ -76,7 +114,7 @@
 
 std::string strMenu(const std::string& tabla, const std::string& nombre) {
   // Rows come by level, then menu, then index, so a loader reads each level whole before the next.
-  return strDefinicionOrdenada(tabla, "dmNombre", nombre, {"dmNivel", "dmMenu", "dmIndex"});
+  return strDefinicion(tabla, "dmNombre", nombre, "dmNivel,dmMenu,dmIndex");
 }
 
 std::string strMensaje(const std::string& tabla, const std::string& bloque,
